When encoding a given-up snapshot fails after validation, the snapshot can already have lost the content of its skills' files. The skills are emptied into the tree before the subagents and sources are written, and a failure there throws that tree away, so the caller holds an error and a gutted snapshot. Encoding should take file content from the snapshot only once nothing else can fail, so that a snapshot whose encoding returns an error keeps every file it had. Successful results, error codes and copy-free handover must stay as they are.

The rvalue overload of `encode_snapshot` promises a cheap handover: the files of the skills move into the tree instead of being copied. The comment above the validation call shows that someone has already thought about the failing case, because it says that a snapshot refused there has not yet lost any file content. That guarantee ends with the validation call, however, and everything after it works on a snapshot that is gradually being emptied.

The order of the calls in `encode` causes the first half of the problem. `put_skills` runs before `put_subagents` and `put_sources`, and its inner loop calls `std::move(file)` for each member file as soon as the skill's documents are written. If one of the two later functions then leaves a failure in the writer, `finish` returns the error and the tree is destroyed together with the bytes it has received. The caller still owns the snapshot object, but the `bytes` of its skill files are empty.

The second half is in `TreeWriter::put`. It takes the `SnapshotFile` by value and checks `failure_` only in its body, so the file has already been moved into the parameter when the check is made. If a skill's object or layout document fails to write, the loop over `skill.files` still runs, and each skipped `put` silently drops the file it was given. A failure in the middle of the skills therefore also destroys the content of files that never enter the tree.

Take a mutable snapshot with one skill, pdf-tools, whose SKILL.md holds three bytes, and suppose that writing a source document fails. Under the present lines the three bytes move into library/skills/pdf-tools/content/SKILL.md, the source fails, and the error comes back while the snapshot's SKILL.md has zero bytes. Under the new lines the path exists in the tree as an empty file when the source fails, nothing is filled, and the snapshot's SKILL.md still has its three bytes. The returned error is the same in both cases.

If the object document of pdf-tools fails instead, the present loop moves SKILL.md into the parameter of `put`, which skips the insertion and discards the bytes. With the new lines `reserve` returns a null pointer, `put_skills` returns, and the file is never touched.

How often this happens depends on validation. It is documented as covering the folder names and documents that encoding writes, so a failure after it is probably rare. The writer nevertheless carries a failure through all the put functions because such a failure is considered possible, and losing the user's file content is a bad consequence for any case where the two disagree. I want the guarantee to follow from the order of the work here and not from the completeness of rules kept elsewhere.

The simplest alternative is to call `put_skills` last. That protects the files against failures in subagents and sources, but not against a failure in the second skill after the first has been emptied, nor against the by-value parameter. It would also change which error comes first when both a skill and a subagent fail, since the writer keeps the first failure. Running the skills' documents in their present position keeps that order.

Another alternative is to walk the skills twice, once for documents and once for content. The second walk would have to compute each name segment again, with an error branch in the very phase that must not fail, or receive the folders from the first walk and stay in step with it. It would also build paths and allocate map nodes between moves. I prefer to have every path in the tree before the first byte leaves the snapshot.

So `put_skills` reserves an empty file for each member path and notes the pair of target and source in `PendingContent`. When all put functions have run, `encode` asks the writer whether it has failed and calls `fill` only if it has not. For a mutable snapshot, `fill` is a series of move assignments of a vector, a flag and a shared pointer, none of which allocates, so an exception in the middle is not a concern there either. The stored targets stay valid because `SnapshotFileTree` is a `std::map`, whose nodes do not move when other paths are inserted, and `finish` moves the tree out only after the filling.

The const overload goes through the same template, so `PendingContent` has to work for it too. Its `File` type is const when the snapshot is const, and `std::move` on such a file selects copy assignment, just as it falls back to a copy in the present loop. Most callers pass a const snapshot or an lvalue and get the same tree as before. As a side effect, a failed encode of a const snapshot no longer copies any member file.

The extra cost is one pair of pointers per member file, plus a move or copy into a node that already exists. That is small next to the path string and map node that each file needs anyway. A skill without files adds no pairs. A file that names its content through `stored` has empty `bytes`, and its pointer and executable flag come across in the same assignment, so it needs no special handling.

Paths must still be distinct, which the present comment on `put` leaves to validation. `reserve` relies on the same rule: for a repeated path it would return the existing file, and the last source noted for it would win, which matches the replacing behaviour of `put`. I also have to correct the comments that tie the guarantee to validation alone, and the one in the rvalue overload that says without qualification that the files are left moved-from.

A test should pin down that both overloads give equal trees for a snapshot with several skills, an executable file and an empty file. For the rvalue overload it should also compare the `data()` pointer of a non-empty member file before and after, which proves that the content is still handed over and not copied. A snapshot that validation refuses should equal a copy taken before the call. The later failures are hard to provoke through the public functions, precisely because validation probably catches them first, so for those the guarantee rests on `fill` being the only place that takes content and on the check right before it.

@@ -3,9 +3,13 @@
  * first, then passes one TreeWriter through the put functions, which build folder paths from
  * escaped names or from map keys and add JSON documents and raw content. A failure on the way
  * stays in the writer and comes out of finish. Both public overloads share that template, and the
- * constness of their argument decides whether content is copied or moved.
+ * constness of their argument decides whether content is copied or moved. The content of the
+ * skills' files is taken last, once nothing can fail any more, so a snapshot whose encoding gives
+ * an error keeps all of it.
  */
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,14 @@
     if (!failure_) tree_.insert_or_assign(std::move(path), std::move(file));
   }
 
+  // Makes an empty file under the path, to be filled when everything else is in the tree; null
+  // after a failure. The file stays where it is until finish, since later puts do not move the
+  // nodes of a map. As with put, distinct paths rest on validation.
+  SnapshotFile* reserve(std::string path) {
+    if (failure_) return nullptr;
+    return &tree_.try_emplace(std::move(path)).first->second;
+  }
+
   bool failed() const { return failure_.has_value(); }
   void fail(SnapshotError error) {
     if (!failure_) failure_ = std::move(error);
@@ -70,9 +82,36 @@
   }
 }
 
-// A const snapshot gives copies of its files' bytes; one that is given up hands them over.
+// Member files that have their place in the tree while their content still lies in the snapshot.
+// Only fill takes content, so whatever fails before it leaves the snapshot's files whole.
 template <class Snapshot>
-void put_skills(TreeWriter& writer, Snapshot& snapshot) {
+class PendingContent {
+public:
+  using File = std::conditional_t<std::is_const_v<Snapshot>, const SnapshotFile, SnapshotFile>;
+
+  // Both files must stay in place until fill.
+  void add(SnapshotFile& target, File& source) { entries_.push_back(Entry{&target, &source}); }
+
+  // A const snapshot gives copies of its files' bytes; one that is given up hands them over. With
+  // a const snapshot, File is const and std::move falls back to a copy. Handing over allocates
+  // nothing, so it cannot stop halfway.
+  void fill() {
+    for (const Entry& entry : entries_) *entry.target = std::move(*entry.source);
+  }
+
+private:
+  struct Entry {
+    SnapshotFile* target;
+    File* source;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Writes the skills' documents and reserves the paths of their member files. The files themselves
+// are only noted in pending.
+template <class Snapshot>
+void put_skills(TreeWriter& writer, Snapshot& snapshot, PendingContent<Snapshot>& pending) {
   for (auto& [key, skill] : snapshot.skills) {
     auto segment = paths::name_segment(skill.object.name);
     if (!segment) return writer.fail(segment.error());
@@ -85,9 +124,14 @@
       if (skill.files.contains(path)) content_layout.owner_only_files.insert(path);
     writer.put_document(joined(folder, layout::content_layout), content_layout);
     std::string content = joined(folder, layout::content);
-    // With a const snapshot, file is const here and std::move falls back to a copy. For segment
-    // pdf-tools and path SKILL.md the result is library/skills/pdf-tools/content/SKILL.md.
-    for (auto& [path, file] : skill.files) writer.put(joined(content, path), std::move(file));
+    // For segment pdf-tools and path SKILL.md the result is
+    // library/skills/pdf-tools/content/SKILL.md.
+    for (auto& [path, file] : skill.files) {
+      SnapshotFile* target = writer.reserve(joined(content, path));
+      // The writer has failed, here or in a document above, and keeps the error for finish.
+      if (!target) return;
+      pending.add(*target, file);
+    }
   }
 }
 
@@ -117,16 +161,19 @@
 
 template <class Snapshot>
 std::expected<SnapshotFileTree, SnapshotError> encode(Snapshot& snapshot) {
-  // Must come before the put functions. They rely on its checks, and a mutable snapshot that is
-  // refused here has not yet lost any file content.
+  // Must come before the put functions, which rely on its checks.
   ORVANE_TRY_VOID(validate::snapshot(snapshot));
   TreeWriter writer;
+  PendingContent<Snapshot> pending;
   writer.put_document(std::string(layout::repository), RepositoryFormat{});
   writer.put_document(std::string(layout::preferences), snapshot.preferences);
   put_agents(writer, snapshot);
-  put_skills(writer, snapshot);
+  put_skills(writer, snapshot, pending);
   put_subagents(writer, snapshot);
   put_sources(writer, snapshot);
+  // Must come after all the put functions. A failure in any of them discards the tree, and a
+  // mutable snapshot must not have given its file content to a tree that is discarded.
+  if (!writer.failed()) pending.fill();
   return std::move(writer).finish();
 }
 
@@ -138,7 +185,7 @@
 
 std::expected<SnapshotFileTree, SnapshotError> encode_snapshot(model::AccountSnapshot&& snapshot) {
   // A named rvalue reference is an lvalue, so this picks the template with a non-const Snapshot.
-  // Its files are left moved-from.
+  // Its skills' files are left moved-from when a tree is returned, and untouched when an error is.
   return encode(snapshot);
 }
 
